The MainWindowModel tests call currentSessionChanged and pendingSessionFocusChanged by hand, so each test decides when a chat change reaches the model. A real chat also reports changes while the model is still switching sessions or asking a question, and those interleavings go untested. Let a test opt in to having the chat's own change notifications drive these two handlers, leaving tests that call them by hand as they are. Cover a selected session that is switched, renamed or deleted, the awaiting screen during session changes and repeated hand-offs, and a catch-up with unsent typed text.

The comment at the top of the file says that appear, currentSessionChanged and pendingSessionFocusChanged are called by hand. That keeps the tests simple, but it also means that the test author picks the moment at which the model hears about a change. Window builds the chat and the model and passes one to the other, yet nothing in it carries a change of the chat back to the model. A test that forgets the call, or makes it later than the chat would, checks a sequence that the application probably never runs.

The timing matters because the model causes some of these changes itself. When select picks another session it asks the chat to switch, and the chat notifies its observers inside that call. catchUp has the same shape: asking in a new session changes the current session before catchUp has returned. With handlers called by hand, both methods always finish before currentSessionChanged runs. A mistake that depends on the nested call, such as a handler overwriting the selection that select is about to store, would therefore pass.

The chat already offers what is needed. MainWindowChat has an observe function that calls back after any published change, and the ChatStandIn used here implements it with a real subscription. The callback carries no value, so whoever listens has to work out what changed. The header of MainWindowModel also says that the handlers are for changed values and are never called for the values present at appearance. The listener should follow that rule and not call both handlers on every notification.

I therefore give Window a method, followChat, which a test calls when it wants the wiring. It stores the current session id and the pending focus, then subscribes. On each notification chatChanged reads both values again, compares them with the stored ones and calls only the handler whose value differs. A rename notifies as well, but it moves neither value, so the model hears nothing.

I considered subscribing in the Window constructor, so that every test would follow the chat. That would change what the existing tests exercise: a test that calls a handler by hand would find the work already done, and its own call would no longer prove anything. It would also blur the tests that concern a request still pending before the window appears. An explicit call leaves those tests exactly as they are and shows in each new test which mode it uses.

Another choice would be to call the handlers unconditionally and rely on the model to ignore calls that mean nothing. It takes less code, but it is a weaker imitation of the window. With no selection, for example, a rename would then reach currentSessionChanged, and the result would depend on how the model treats a session change that never took place. Comparing two values costs a few lines and keeps to the contract in the header.

Reentrancy decides the order inside chatChanged. A handler may switch the session, and that switch notifies again before the outer call has returned. Both new values are therefore stored before either handler runs. If seenSession were still the old id at that point, the nested notification would report the same change a second time. The two comparisons are also made up front, so the outer call acts on what it saw when it started.

The pending focus needs one extra step. The model clears the focus once it has selected the handed-off session, but the stand-in's clearPendingSessionFocus only resets the field and notifies nobody. Without a further read, seenFocus would keep the value "handed" after the request had been served. A second hand-off of the same session would then compare equal and be missed. So chatChanged reads the focus once more after pendingSessionFocusChanged returns.

Two values show the difference. Say the awaiting screen is selected and the chat adopts a session with the id "handed". Under the present lines the selection stays at awaitingReplies until the test itself calls pendingSessionFocusChanged. Once Window follows the chat, the notification finds the focus changed from empty to "handed" and calls that handler, and the selection becomes chat("handed") with no further call. The focus is then cleared, and seenFocus is empty again.

The repeated hand-off is the sharper example. The test goes back to the awaiting screen and adopts "handed" a second time. The current session id was "handed" before and is "handed" after, so currentSessionChanged has no reason to run. Only the focus, going from empty to "handed" once more, can bring the chat up. The test expects chat("handed") again, and it expects that the only switch the chat recorded is the one to "newer" that the test requested itself.

Lifetime needs care. The subscription holds a callback that reaches into the model and the chat, so it should end before either of them is destroyed. Members are destroyed in reverse order of declaration, which means that the subscription belongs after the model. The comment on the model says that it is declared last, and that stops being true. The reason behind the comment still holds, so I reword it to say that the model comes after chat and the fields it reads.

followChat is meant to be called after appear, and its comment says so. appear serves whatever focus is pending by then. If the order were reversed, a focus stored as already seen would be cleared by appear without a notification, and the same session handed off next could be taken for old news. Each new test calls appear first, so I settle this with a sentence of comment and no extra state in Window.

The first two tests pin down the selection rules under nested delivery. With a chat selected, switching to "older" ends at chat("older"), a rename leaves it there, and deleting that session moves the selection to the empty chat that takes its place. Only "newer" then remains in the store. With the awaiting screen selected, a switch to "newer" and a new session both leave the screen alone, and a hand-off takes over from it.

The third test covers catching up while text is waiting in the input field. The existing catch-up check ends with the question sent and the selection on the current session, but it says nothing about typed text. With "Which train" typed in the empty chat, the question must get a session of its own, the text must stay filed under the old id, and the selection must be the new chat. The stand-in is still sending at that point, so a second catch-up is refused and one question remains recorded.

@@ -4,10 +4,12 @@
  * current session and with focus requests made elsewhere. Window wires the model to a ChatStandIn
  * and to plain fields and counters through lambdas, so each test flips a field, then reads the
  * model or counts the calls it made. Notifications such as appear, currentSessionChanged and
- * pendingSessionFocusChanged are called by hand.
+ * pendingSessionFocusChanged are called by hand. After followChat, the last two come from the
+ * chat's own change notifications instead.
  */
 #include <gtest/gtest.h>
 
+#include "platform/subscription.h"
 #include "shell/chat_stand_in.h"
 #include "shell/main_window_model.h"
 #include "support/temp_dir.h"
@@ -23,6 +25,33 @@
     Window() {
         chat.add(testing::ChatStandIn::session("older", "Trip plans", {"When do we leave?"}, 60));
         chat.add(testing::ChatStandIn::session("newer", "Dinner", {"Pasta?"}, 5));
+    }
+
+    // From here on the chat's notifications call the model's handlers, also from inside the model's
+    // own calls. Call it after appear, which serves the focus pending by then.
+    void followChat() {
+        seenFocus = chat.chat.pendingSessionFocus();
+        seenSession = chat.chat.currentSessionID();
+        chatChanges = chat.chat.observe([this] { chatChanged(); });
+    }
+    // A notification does not say what changed, so only the handler whose value differs is called.
+    void chatChanged() {
+        const auto focus = chat.chat.pendingSessionFocus();
+        const auto session = chat.chat.currentSessionID();
+        const bool focusChanged = focus != seenFocus;
+        const bool sessionChanged = session != seenSession;
+        // Stored before the handlers run: a handler may change the chat, which notifies again.
+        seenFocus = focus;
+        seenSession = session;
+        if (focusChanged) {
+            model.pendingSessionFocusChanged();
+            // The stand-in clears the focus without notifying. Read again, the same session handed
+            // off a second time counts as a change.
+            seenFocus = chat.chat.pendingSessionFocus();
+        }
+        if (sessionChanged) {
+            model.currentSessionChanged();
+        }
     }
 
     test::TempDir dir;
@@ -34,8 +63,8 @@
     int awaitingRefreshes = 0;
     bool proactive = true;
     int activations = 0;
-    // The model is declared last because members are built in declaration order, and it needs chat
-    // and the fields it reads to exist first.
+    // The model is declared after chat and the fields it reads because members are built in
+    // declaration order, and it needs those to exist first.
     MainWindowModel model{{
         .chat = chat.chat,
         .sync = {.hasSynced = [this] { return hasSynced; },
@@ -48,6 +77,11 @@
         .showProactiveSurfaces = [this] { return proactive; },
         .activate = [this] { ++activations; },
     }};
+    // What followChat last saw of the chat. The subscription is declared after the model so that it
+    // is cancelled before the model and the chat it reaches are destroyed.
+    std::optional<std::string> seenFocus;
+    std::string seenSession;
+    Subscription chatChanges;
 };
 
 TEST(MainWindowModel, DetailRouting) {
@@ -196,5 +230,69 @@
     EXPECT_EQ(w.model.selection(), SidebarSelection::chat(w.chat.chat.currentSessionID()));
 }
 
+TEST(MainWindowModel, FollowingTheChatASelectedSessionKeepsUpWithIt) {
+    Window w;
+    w.model.appear();
+    w.followChat();
+    // The switch made by select notifies while select is still running.
+    w.model.select(SidebarSelection::chat("older"));
+    EXPECT_EQ(w.model.selection(), SidebarSelection::chat("older"));
+
+    // A change that keeps the current session keeps the selection.
+    w.chat.chat.renameSession("older", "Holiday");
+    EXPECT_EQ(w.model.selection(), SidebarSelection::chat("older"));
+    EXPECT_EQ(w.chat.switches, (std::vector<std::string>{"older"}));
+
+    // Deleting the selected session selects the empty chat that takes its place.
+    w.chat.chat.deleteSession("older");
+    EXPECT_NE(w.chat.chat.currentSessionID(), "older");
+    EXPECT_EQ(w.model.selection(), SidebarSelection::chat(w.chat.chat.currentSessionID()));
+    EXPECT_EQ(w.chat.storedIDs(), (std::vector<std::string>{"newer"}));
+}
+
+TEST(MainWindowModel, FollowingTheChatTheAwaitingScreenYieldsToEachHandOff) {
+    Window w;
+    w.model.appear();
+    w.followChat();
+    w.model.select(SidebarSelection::awaitingReplies());
+    w.chat.chat.switchSession("newer");
+    w.chat.chat.startNewSession();
+    EXPECT_EQ(w.model.selection(), SidebarSelection::awaitingReplies());
+
+    // The second round hands off the session that is already current: only the focus tells.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        w.model.select(SidebarSelection::awaitingReplies());
+        w.chat.adopt(testing::ChatStandIn::session("handed", "From the popover", {"Hi"}, 0));
+        EXPECT_EQ(w.model.selection(), SidebarSelection::chat("handed"));
+        EXPECT_FALSE(w.chat.chat.pendingSessionFocus());
+    }
+    // The one switch is the test's own.
+    EXPECT_EQ(w.chat.switches, (std::vector<std::string>{"newer"}));
+}
+
+TEST(MainWindowModel, FollowingTheChatACatchUpLeavesTypedTextWhereItWas) {
+    Window w;
+    w.model.appear();
+    w.followChat();
+    w.model.select(SidebarSelection::awaitingReplies());
+    const std::string typedAt = w.chat.chat.currentSessionID();
+    w.chat.inputText = "Which train";
+    AwaitingReply reply;
+    reply.contactName = "Ada";
+
+    ASSERT_TRUE(w.model.catchUp(reply));
+    const std::string askedAt = w.chat.chat.currentSessionID();
+    EXPECT_NE(askedAt, typedAt);
+    EXPECT_EQ(w.model.selection(), SidebarSelection::chat(askedAt));
+    EXPECT_TRUE(w.chat.inputText.empty());
+    EXPECT_EQ(w.chat.typedIn[typedAt], "Which train");
+
+    // The question is still being sent, so a second one is refused and the chat stays shown.
+    EXPECT_FALSE(w.model.catchUp(reply));
+    EXPECT_EQ(w.chat.sent.size(), 1u);
+    EXPECT_EQ(w.model.selection(), SidebarSelection::chat(askedAt));
+}
+
 }  // namespace
 }  // namespace vask
